Filling a polygon tests every pixel of the clip against every edge, and stroking a polyline measures every pixel of its surrounding rectangle against every segment. A small arrow on a large picture, or a thin diagonal curve, therefore costs far more than the pixels it paints. Polygon and Stroke should do work in proportion to the rows and columns that the shape can reach. The picture must stay the same pixel for pixel, including even-odd holes, soft edges and joints, because masks and tests depend on it. The signatures stay as they are.

Polygon walks the whole clip. For each pixel centre it loops over all edges and toggles `inside` whenever the edge straddles the scan height and the centre lies left of the crossing. The comment above the loop admits the price: clip area times vertex count. The position and size of the polygon play no part in it.

Stroke is better bounded, because it only visits `hull`, which is already cut to `clip`. Inside `hull`, however, it calls `Distance_To_Polyline` with the full list of points for every pixel, and that function takes a `std::hypot` per segment. For a diagonal line the hull is mostly empty space, and for a curve with many points most segments are far from any given pixel.

The two operations share one weakness: they ask a question per pixel whose answer could mostly be given per row. I want both to work out first which columns of a row matter, and then touch only those. Since the picture has to stay the same, I keep the arithmetic that decides a pixel and change only which pixels and segments it is applied to.

For Polygon, the crossing position of an edge does not depend on x at all. I can compute the crossings of a row once, with the same expression as today, and sort them. A centre is inside today when an odd number of crossings lie strictly to its right. A closed outline crosses a scan height an even number of times, so this is the same as lying between the first and second crossing, the third and fourth, and so on. Each pair then becomes one `std::fill_n`.

The boundary rule needs care. The present test is `at < crossing`, so a centre exactly on the left crossing of a pair is inside and one exactly on the right crossing is outside. The first column whose centre is not left of a crossing is `std::ceil(crossing - 0.5)`, and using it for both ends of a pair gives exactly that half-open range. A small helper, `Column_From`, does this and also keeps the result inside the clip. It limits the value while it is still a `double`, so a crossing far outside is cut before it becomes an integer.

Take the triangle (0,0), (4,0), (0,4) in a clip of 200 by 100. On row 0 the scan height is 0.5 and the crossings are 0 and 3.5. The present loop accepts the centres 0.5, 1.5 and 2.5 and refuses 3.5, because 3.5 < 3.5 is false. The new code computes the columns 0 and 3 and fills three pixels, the same ones. Today the call makes 60,000 edge tests; afterwards it makes 12, three for each of the four rows from 0 to 3.

Rows can be bounded as well. An edge straddles y + 0.5 only if one end is at or above row y and the other is below it, so the rows run from the smallest point y up to, but not including, the largest. A polygon whose points all share one height gets no rows, which matches today's result, since none of its edges straddles anything. The division stays safe for the reason that the existing comment gives, and I keep that comment beside it.

For Stroke, the obvious shortcut is to paint segment by segment, each over its own small area. I reject it, because the pixels around a joint belong to two segments and would be blended twice, which darkens the soft edges there. The nearest distance over all relevant segments has to be known before `Mixed` is called once. A separate coverage buffer would also solve this, but it needs memory the size of the hull and a second pass.

Instead, for each row I ask each segment which columns it can reach. `Row_Near_Segment` cuts the segment to the part whose height is within reach of the row, takes the x range of that part and widens it by the same reach. Any pixel closer to the segment than the reach must lie in this range, because its nearest point on the segment lies in the cut part. Segments that reach the row are kept with their columns, and a pixel measures only the segments whose columns contain it.

A pixel receives colour only when its distance is below `half + 0.5`. I pass `half + 1.0` as the reach, so there is half a pixel of slack. This matters more than it seems: a pixel with a tiny positive cover gets weight 0, yet it still goes through `Mixed`, which drops the top byte. Without slack, a rounding error in the column range could leave that byte standing. With slack, a segment that is left out is always too far away to give cover, so the minimum comes out the same wherever anything is painted.

Consider a line from (10,10) to (110,110) with thickness 2, on a clip that holds it all. The hull is more than a hundred pixels on each side, so today there are more than ten thousand distance calls. On row 60 the reach is 2, the cut part runs from x 58 to 62, and the columns are 56 to 64, nine in total. The pixel (61,60) lies about 0.707 away and gets weight 202 both before and after. At (62,60) the distance is about 1.414 and the weight 21, and (63,60) is out of range under both versions.

`Distance_To_Polyline` keeps its signature, since it is declared in the class. Stroke hands it `points.subspan(i, 2)`, so the projection and the clamping to the segment's ends stay in one place. Its comment about fewer than two points has to change, because Stroke no longer passes such a list. With a single point there is simply no segment to visit, and nothing is painted, as today.

The price is a `std::vector` in each function, which means a small allocation per call. It is created once outside the row loop and reused with `clear`, so its cost does not grow with the number of rows. A fixed array would avoid it but would need a limit on the number of points, and neither function has one. Sorting a handful of crossings per row is negligible beside the present per-pixel loop.

The best test is a comparison with the old rules: a plain per-pixel even-odd loop and a plain per-pixel distance loop in the test, checked against the surface for every pixel. It should cover a concave and a self-crossing polygon, points outside the clip, a horizontal and a steep segment, a sharp joint and a repeated point. For Stroke, pixels that start with a non-zero top byte are worth including, since the painter strokes masks with 0xFF and reads whole words as opacity. The existing polygon check in `surface_test.cpp` should pass unchanged.

@@ -3,7 +3,8 @@
  * text in a multi-byte code page. The held rectangle is the part of the buffer the surface may
  * touch, and every drawing call is cut to clip, which Clip_Set keeps inside held. Each call runs
  * Settle before it touches pixels, so text still pending on the device lands first and later
- * pixels are not painted under it. Blending goes through Mixed, which drops the top byte.
+ * pixels are not painted under it. Blending goes through Mixed, which drops the top byte. Polygon
+ * and Stroke first find the columns of a row that the shape can reach and visit only those.
  */
 #include "kits/widgets/surface.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kits/common/text_conversion.h"
 #include "kits/widgets/device.h"
@@ -68,6 +70,40 @@
     }
 }
 
+/** First column whose pixel centre is not left of `crossing`, kept inside left .. right. */
+int Column_From(double crossing, int left, int right) {
+    // Column x has its centre at x + 0.5: a crossing at 2.5 gives column 2, one at 2.6 column 3.
+    const double column = std::ceil(crossing - 0.5);
+    return static_cast<int>(std::max<double>(left, std::min<double>(column, right)));
+}
+
+/** A segment that comes near a row: the index of its first point, and the pixels of the row that it may touch. */
+struct Near_Segment {
+    std::size_t first;
+    Rect part;
+};
+
+/** The pixels of row y that can lie within `reach` of the segment, rounded outwards; empty when there are none. */
+Rect Row_Near_Segment(const Point& a, const Point& b, int y, double reach) {
+    if (y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach) {
+        return {};
+    }
+    double from = 0.0;
+    double to = 1.0;
+    if (a.y != b.y) {
+        // Keeps the part of the segment whose height is within reach of the row.
+        const double above = (y - reach - a.y) / (b.y - a.y);
+        const double below = (y + reach - a.y) / (b.y - a.y);
+        from = std::clamp(std::min(above, below), 0.0, 1.0);
+        to = std::clamp(std::max(above, below), 0.0, 1.0);
+    }
+    const double from_x = a.x + from * (b.x - a.x);
+    const double to_x = a.x + to * (b.x - a.x);
+    const int left = static_cast<int>(std::floor(std::min(from_x, to_x) - reach));
+    const int right = static_cast<int>(std::ceil(std::max(from_x, to_x) + reach));
+    return {left, y, right - left + 1, 1};
+}
+
 }  // namespace
 
 // Holds the whole buffer, with held and clip both set to it.
@@ -149,26 +185,31 @@
         return;
     }
     Settle();
-    // Applies an even-odd test at every pixel centre of the whole clip, so the cost is the clip
-    // area times the vertex count.
-    for (int y = clip.top; y < clip.Bottom(); y++) {
+    // Only the rows between the highest and the lowest point are crossed by edges.
+    const auto by_row = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto [upper, lower] = std::minmax_element(points.begin(), points.end(), by_row);
+    const int bottom = std::min(clip.Bottom(), lower->y);
+    std::vector<double> crossings;
+    crossings.reserve(points.size());
+    for (int y = std::max(clip.top, upper->y); y < bottom; y++) {
         const double middle = y + 0.5;
-        for (int x = clip.left; x < clip.Right(); x++) {
-            const double at = x + 0.5;
-            bool inside = false;
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                // The scan height y + 0.5 never equals an integer vertex, so a straddling edge
-                // always has a.y != b.y and the division is defined.
-                if ((a.y > middle) != (b.y > middle) &&
-                    at < a.x + (middle - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y)) {
-                    inside = !inside;
-                }
+        crossings.clear();
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            // The scan height y + 0.5 never equals an integer vertex, so a straddling edge
+            // always has a.y != b.y and the division is defined.
+            if ((a.y > middle) != (b.y > middle)) {
+                crossings.push_back(a.x + (middle - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
             }
-            if (inside) {
-                Row(y)[x] = color;
-            }
+        }
+        // A closed outline crosses the row an even number of times; even-odd fills between each
+        // pair. A centre on the left crossing is inside, one on the right crossing is not.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int from = Column_From(crossings[i], clip.left, clip.Right());
+            const int to = Column_From(crossings[i + 1], clip.left, clip.Right());
+            std::fill_n(Row(y) + from, to - from, color);
         }
     }
 }
@@ -183,12 +224,31 @@
     }
     hull = Rect_Common(hull, clip);
     const double half = thickness / 2.0;
+    std::vector<Near_Segment> in_row;
     for (int y = hull.top; y < hull.Bottom(); y++) {
-        for (int x = hull.left; x < hull.Right(); x++) {
+        in_row.clear();
+        Rect band;
+        for (std::size_t i = 0; i + 1 < points.size(); i++) {
+            // Cover ends at half + 0.5; the other half pixel keeps rounding from losing a column.
+            const Rect part = Rect_Common(Row_Near_Segment(points[i], points[i + 1], y, half + 1.0), hull);
+            if (!part.Is_Empty()) {
+                in_row.push_back({i, part});
+                band = Rect_Around(band, part);
+            }
+        }
+        for (int x = band.left; x < band.Right(); x++) {
+            // All segments near the pixel are measured before it is blended once, so joints do not
+            // get the colour twice.
+            double nearest = 1e9;
+            for (const Near_Segment& segment : in_row) {
+                if (segment.part.Has_Point({x, y})) {
+                    nearest = std::min(nearest, Distance_To_Polyline(points.subspan(segment.first, 2), x, y));
+                }
+            }
             // Distance is taken to the pixel's integer corner. With thickness 2, half is 1: a
             // distance of 0.5 covers fully, 1 gives weight 128, and 1.5 leaves the pixel
             // untouched.
-            const double cover = half + 0.5 - Distance_To_Polyline(points, x, y);
+            const double cover = half + 0.5 - nearest;
             if (cover > 0.0) {
                 Row(y)[x] = Mixed(Row(y)[x], color, static_cast<std::uint32_t>(std::min(1.0, cover) * 256.0));
             }
@@ -198,7 +258,7 @@
 
 double Surface::Distance_To_Polyline(std::span<const Point> points, double x, double y) {
     double nearest = 1e9;
-    // Fewer than two points give 1e9, so Stroke paints nothing.
+    // Fewer than two points give 1e9. Stroke passes the two points of one segment at a time.
     for (std::size_t i = 0; i + 1 < points.size(); i++) {
         const double ax = points[i].x;
         const double ay = points[i].y;
